Several DXF nest checks only count what was written: how many lines, circles and entities the result holds. A result whose copies overlap, sit closer than the requested gap, stick out past the border or lose their engravings to a neighbour would still pass. For a cutting shop such a sheet is scrap. Make the checks for branching engravings, common cut lines, leftover parts and copies also confirm where the written copies lie. Also cover a part that fits only inside another part's window, with holes=yes and with holes=no.

The checks I want to strengthen look at the result as an inventory. The copies check expects 4 * C.Squares lines on KARE and C.Circles circles on DAIRE. The leftover check expects D.Entities.size() to be 5. The engraving check compares a map of counts per layer and type. Each of these says that the right entities reached the result, but none of them says where the entities are.

That matters because the job of a nest is the position of the copies. Take a copies case with five squares and one circle. The present lines want 20 KARE lines and 1 DAIRE circle. If two of the squares were written on exactly the same spot, there would still be 20 lines and 1 circle, so both expectations would pass on a sheet that cannot be cut.

The leftover check has the same weakness. It accepts a frame and four lines wherever the four lines are. A square that starts at X = 0 on the sheet gives 5 entities, and so does a square that starts at X = 1, although a border of 1 mm only permits the second.

The common cut line check is stronger, because Matched compares the written outlines with the placements of the engine. Still, it only proves that the writer follows the engine. It does not look at the disc or the engraving, and it does not ask whether the four pieces keep their clearance from each other in the drawing that comes out.

So I want one shared reading of a finished layout that answers three questions: does everything lie inside a sheet with the border kept, do the parts keep the gap, and which parts are there. ReadLayoutBack does this. It separates the entities on DxfFrameLayerName from the rest, checks the positions, and returns the TDxfParts that BuildDxfParts finds in the remaining entities, so that each test can go on with its own questions about areas or entities.

The alternative is to compute a bounding box and a few limits by hand in each test. I decide against it because the sheets of a normal result stand side by side, so there is no single pair of limits to compare with. Taking the sheet boxes from the frames in the drawing itself avoids repeating the sheet size and the distance between sheets in every test. It also means that an entity lying between two sheets fails, since neither frame contains it.

Another option is to check TNestResult straight from CalculateNest. That would skip the part I care about, which is the written drawing: the entities are moved and turned on their way to the file, and an error there leaves the placements correct. Reading the parts back from the drawing covers the engine and the writer together.

Bounding boxes are enough for the border, because a sheet is an axis-parallel rectangle, but they are not enough for the gap. A part may lie in the window of another one, and then the two boxes overlap although the material does not. PartGap therefore measures between the edges of all contours, holes included, with SegmentDistance. The geometry of a TNestPart starts at its own box corner, so each contour is first moved by OriginMM. Otherwise every pair would appear to lie on top of each other.

Two copies that share their place completely need a second look, since reading them back probably drops the repeated lines and leaves no pair to measure. The number of parts catches that case. With five squares and one circle the new lines expect 6 parts, so two coincident squares give fewer and fail, whereas the line count alone is satisfied.

The tolerances have to be honest about rounding without hiding a fault. For the border I allow 1e-6 mm, by growing the frame box by 1e-6 minus the border. With a border of 1, a square starting at 0 fails and one starting at 1 passes. For the gap I allow 0.001 mm, which is far below anything a cutter can notice and leaves room for flattened curves and coordinates that went through a file.

For the engravings, reading back gives a check that counts cannot give. Each of the two plates has to come back with one contour, an area of 4800 and nine entities, which are its four outline lines and the five marks. If both sets of marks were written onto one plate, the map of counts would be unchanged, but one plate would hold fourteen entities and the other four. An engraving that lands off every plate shows up in LeftOutByLayer.

In the common cut line check the same idea applies to the part of area 1200, which has to come back with its outline and the engraving, so two entities, while the other three have one each. I do not compare the area of the disc there, because its flattening at 0.1 mm makes the polygon several square millimetres smaller than the circle. The part count and the entity count already cover it.

The window deserves a case of its own, as it is the one where a box comparison says nothing. A 90 x 90 plate on a 100 x 100 sheet with a 1 mm border leaves at most 8 mm beside it, so a 30 x 30 square fits only in the 60 x 60 window. With holes=yes I expect one sheet and with holes=no two. If the plate lies at 1 and its window therefore begins at 16, a square starting at 16.5 passes the border check, but PartGap gives 0.5 and the gap check fails.

The one assumption I rely on is that the search finds the window within its one second. There are 28 mm of play in both directions, so it most likely does. The readback is used only with results that hold no TEXT, since a text has no outline to measure, and I say so in the comment. All existing expectations stay as they are, and the new ones stand after them.

@@ -86,6 +86,55 @@
     Out.push_back(Line(Layer, X + W, Y, X + W, Y + H));
     Out.push_back(Line(Layer, X + W, Y + H, X, Y + H));
     Out.push_back(Line(Layer, X, Y + H, X, Y));
+}
+
+// Shortest distance in millimetres between the contours of two parts of one drawing. Holes count as
+// well, so a part lying in another's window is measured against the edge of that window.
+double PartGap(const TNestPart& A, const TNestPart& B) {
+    double Best = INFINITY;
+    for (const TPolygonContour& CA : A.Geometry.Contours) {
+        // The geometry starts at the part's own box corner; OriginMM puts it back in the drawing.
+        const std::vector<TPointD> PA = TranslatePolygon(CA.Polygon, A.OriginMM.X, A.OriginMM.Y).Points;
+        for (const TPolygonContour& CB : B.Geometry.Contours) {
+            const std::vector<TPointD> PB = TranslatePolygon(CB.Polygon, B.OriginMM.X, B.OriginMM.Y).Points;
+            for (std::size_t I = 0; I < PA.size(); ++I)
+                for (std::size_t J = 0; J < PB.size(); ++J)
+                    Best = std::min(Best, SegmentDistance(PA[I], PA[(I + 1) % PA.size()], PB[J],
+                                                          PB[(J + 1) % PB.size()]));
+        }
+    }
+    return Best;
+}
+
+// Checks where the copies of a result in millimetres lie: every entity inside one of the sheet
+// frames with Border kept free, and every two parts at least Gap apart. Returns the parts found in
+// the result without its frames. The result must hold no TEXT, which has no outline to measure.
+TDxfParts ReadLayoutBack(const TDxfDrawing& Result, double Border, double Gap) {
+    TDxfDrawing Placed = Result;
+    Placed.Entities.clear();
+    std::vector<TBoundsD> Sheets;
+    for (const TDxfEntity& X : Result.Entities) {
+        if (X.Layer == DxfFrameLayerName)
+            Sheets.push_back(PolygonBounds(FlattenDxfEntity(X, 0.01)));
+        else
+            Placed.Entities.push_back(X);
+    }
+    for (std::size_t I = 0; I < Sheets.size(); ++I)
+        for (std::size_t J = 0; J < I; ++J) EXPECT_FALSE(Sheets[I].Overlaps(Sheets[J])) << J << ", " << I;
+    for (const TDxfEntity& X : Placed.Entities) {
+        const TBoundsD Box = PolygonBounds(FlattenDxfEntity(X, 0.01));
+        const bool Inside = std::any_of(Sheets.begin(), Sheets.end(), [&](const TBoundsD& Sheet) {
+            return Sheet.Grown(1e-6 - Border).Contains(Box);
+        });
+        EXPECT_TRUE(Inside) << DxfEntityDescription(X);
+    }
+    // Copies written on the same spot may read back as one part and leave no pair to measure here,
+    // so callers compare the number of parts too.
+    const TDxfParts Parts = BuildDxfParts(Placed, 0.1, 0.01);
+    for (std::size_t I = 0; I < Parts.Parts.size(); ++I)
+        for (std::size_t J = 0; J < I; ++J)
+            EXPECT_GE(PartGap(Parts.Parts[I], Parts.Parts[J]), Gap - 0.001) << J << ", " << I;
+    return Parts;
 }
 
 // Gives each test its own directory for drawings and results. Because the directory holds nothing
@@ -364,6 +413,16 @@
                                                  {"Engraving LINE", 2},
                                                  {"Engraving LWPOLYLINE", 2},
                                                  {std::string(DxfFrameLayerName) + " LWPOLYLINE", 1}}));
+    // The counts alone would not notice both sets of marks on one plate: each plate has to carry its
+    // own five beside its four outline lines.
+    const TDxfParts Back = ReadLayoutBack(R, DefaultBorderGapMM, DefaultClearanceMM);
+    ASSERT_EQ(Back.Parts.size(), 2u);
+    for (std::size_t I = 0; I < Back.Parts.size(); ++I) {
+        EXPECT_NEAR(RegionArea(Back.Parts[I].Geometry), 4800, 1e-3);
+        EXPECT_EQ(Back.Parts[I].Geometry.Contours.size(), 1u);
+        EXPECT_EQ(Back.Sources[I].Entities.size(), 9u);
+    }
+    EXPECT_TRUE(Back.LeftOutByLayer.empty());
 }
 
 TEST_F(DxfNestTest, LayoutsWithCommonCutLinesBecomeSeparatePartsWrittenAsOutlines) {
@@ -456,6 +515,15 @@
         }
     }
     EXPECT_EQ(Matched, 3);
+
+    // Once apart, the four pieces share no line any more: each reads back from its own closed entity,
+    // and the left part (1200) has the engraving besides.
+    const TDxfParts Back = ReadLayoutBack(Out[0], S.BorderGap, S.Clearance);
+    ASSERT_EQ(Back.Parts.size(), 4u);
+    for (std::size_t I = 0; I < Back.Parts.size(); ++I) {
+        const double A = RegionArea(Back.Parts[I].Geometry);
+        EXPECT_EQ(Back.Sources[I].Entities.size(), std::fabs(A - 1200) < 1e-3 ? 2u : 1u) << A;
+    }
 }
 
 // Holes touching the outline or each other at a point: GEOS gives one face whose rings touch, which a
@@ -609,6 +677,9 @@
         << Out.str();
     const TDxfDrawing D = ReadDxfFile(Path("out.dxf"));
     EXPECT_EQ(D.Entities.size(), 5u);  // the frame and the square's four lines
+    const TDxfParts Back = ReadLayoutBack(D, 1, 1);
+    ASSERT_EQ(Back.Parts.size(), 1u);
+    EXPECT_NEAR(RegionArea(Back.Parts[0].Geometry), 80 * 80, 1e-3);
 }
 
 TEST_F(DxfNestTest, SvgDrawingNestsToDxfInMillimetres) {
@@ -705,6 +776,8 @@
         const TDxfDrawing D = ReadDxfFile(Path("out.dxf"));
         EXPECT_EQ(Count(D, "KARE", dkLine), 4 * C.Squares);
         EXPECT_EQ(Count(D, "DAIRE", dkCircle), C.Circles);
+        // Copies on top of each other would have the right counts but not read back as parts.
+        EXPECT_EQ(ReadLayoutBack(D, 1, 1).Parts.size(), static_cast<std::size_t>(C.Squares + C.Circles));
     }
     // The accepted runs left a result here. It has to go before the refused ones, whose check is
     // that the input is the sole file.
@@ -715,6 +788,37 @@
         EXPECT_EQ(Run({"-nest", In, Path("out.dxf"), "sheet=100x100", "time=1", "improve=no", Bad}), NestExitRefused);
         EXPECT_NE(Err.str().find("Hata: "), std::string::npos) << Err.str();
         EXPECT_EQ(Files(), std::vector<std::string>{"in.dxf"});
+    }
+}
+
+TEST_F(DxfNestTest, APartGoesIntoAWindowOnlyWhenHolesAreOpen) {
+    // The 90 mm plate leaves at most 8 mm beside it inside the border, so the 30 mm square shares
+    // its sheet only by lying in the 60 mm window; with the holes closed it needs a second sheet.
+    std::vector<TDxfEntity> E;
+    AddLooseRect(E, "KESIM", 0, 0, 90, 90);
+    AddLooseRect(E, "DELIK", 15, 15, 60, 60);
+    AddLooseRect(E, "KESIM", 110, 0, 30, 30);
+    const std::string In = Write("in.dxf", 4, E);
+    struct TCase {
+        std::string Holes;
+        long Sheets;
+    };
+    for (const TCase& C : {TCase{"holes=yes", 1}, TCase{"holes=no", 2}}) {
+        SCOPED_TRACE(C.Holes);
+        ASSERT_EQ(Run({"-nest", In, Path("out.dxf"), "sheet=100x100", "gap=1", "border=1", "time=1", "improve=no",
+                       C.Holes}),
+                  NestExitAllPlaced)
+            << Err.str();
+        const TDxfDrawing D = ReadDxfFile(Path("out.dxf"));
+        EXPECT_EQ(std::count_if(D.Entities.begin(), D.Entities.end(),
+                                [](const TDxfEntity& X) { return X.Layer == DxfFrameLayerName; }),
+                  C.Sheets);
+        std::vector<double> Areas;
+        for (const TNestPart& Part : ReadLayoutBack(D, 1, 1).Parts) Areas.push_back(RegionArea(Part.Geometry));
+        std::sort(Areas.begin(), Areas.end());
+        ASSERT_EQ(Areas.size(), 2u);
+        EXPECT_NEAR(Areas[0], 30 * 30, 1e-3);
+        EXPECT_NEAR(Areas[1], 90 * 90 - 60 * 60, 1e-3);
     }
 }
 
